The command-line tests bundle unrelated subjects, so one failure hides the rest. Text and JSON output, an absent and a refused camera, bad command lines and `--help`, and V4L2 identity, device listing and camera troubles should each be reported independently, with each trouble as its own case. Where `info --json`, `devices` or `--help` should succeed, a failure should show the exit code and both output streams. The stop-signal test should say which signal failed and how, and must send nothing if the tool has already ended. All present expectations must stay.

A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever follows in the same function never runs. Several functions here check more than one subject in sequence. The text output of `info` comes before the JSON output, the absent camera comes before the refused one, and the bad command lines come before `--help`. A wrong label in the text output therefore hides the state of the JSON output, although the two come from separate runs of the tool.

The V4L2 function is the most crowded. After the identity over the `bulk` and `xu` transports, it runs `devices --json` and then loops over three kinds of camera trouble. If the identity fails over `bulk`, nothing is learned about the listing or about the permission, busy and frame size messages. These are different behaviours of the tool, and a maintainer chasing one of them benefits from knowing whether the others still hold.

The second weakness is what a failure says. `QCOMPARE(json.nExit, 0)` reports the two numbers but not the tool's stderr, which is where the tool explains itself. Suppose the JSON run ends with exit code 4. The present check reports 4 against 0 and stops there. The same applies to the exit code checks for `devices` and `--help`. In the transport loop the check prints only `r.err`, without the exit code and without naming the transport.

The stop-signal test has a more serious flaw. It waits 1500 ms and then calls `::kill` with `process.processId()`, without checking that the tool is still running. The wait runs the event loop, so QProcess notices if the tool ends early, and from then on `processId()` returns 0. On POSIX, `kill` with process id 0 signals the whole process group of the caller. An early exit of the tool would thus send SIGINT or SIGTERM to the test executable itself, which would probably die without reporting the actual fault.

The closing checks of that test are also hard to read when they fail. `process.waitForFinished(10000) && timer.elapsed() < 2000` covers both a tool that never ends and one that ends after, say, 2500 ms, and the message is only the expression. The exit check likewise joins the exit status with the exit code. Neither says whether SIGINT or SIGTERM was being tried.

I split the functions by subject and leave the runs and their expectations as they are. `infoPrintsTheIdentity` keeps the text run, and `infoPrintsTheIdentityAsJson` takes the JSON run. `infoExplainsAFailedConnect` keeps the absent camera, and `infoExplainsARefusedCamera` takes the refused one. `--help` moves out of `badCommandLines` into `helpNamesTheInfoSubcommand`. The existing function names stay, so selecting one of them by name on the command line of the test executable still works, although it then covers only the subject left in it.

For the camera troubles I use Qt Test data rows instead of an array and a loop. The array already is a table: a configuration for the emulated camera, one for the simulated camera behind it, and the text expected in stderr. As rows named `no permission`, `busy` and `wrong frame size`, the cases run one after another even if an earlier one fails, and Qt Test puts the row name in the result. Writing three separate functions would give the same independence but would repeat the same run and checks three times.

I keep the loops over the two transports and the two signals. Each round there repeats the same checks with one value changed, so the rounds are much closer to each other than the troubles are. The price is that a failure in the first round still ends that function. I accept this, but the exit code check in the transport loop now names the transport, and the signal checks name the signal.

A small static function, `report`, turns a run into one message with its exit code, stdout and stderr. It uses the overload of `QString::arg` that takes all three strings at once, because chained calls would treat a `%1` in the tool's own output as another placeholder. The exit code matters even beside stderr, since the runner reports -1 when the tool crashed, was killed or ran past the time-out. With exit code 4 from the JSON run, the new check prints `exit code 4` followed by both streams.

In the stop-signal test I check that `process.state()` is `QProcess::Running` right before the signal is sent. If the tool has ended during the wait, the check fails with the signal number and the tool's stderr, and `kill` is not reached. This adds no new demand on a working tool: the test already expects the tool to be waiting for a reply that is held back for 30 s. With a tool that ends after 200 ms, the present lines signal the test's own group, while the new lines report the early end.

After the signal I store the result of `waitForFinished` and the elapsed time before building any message, so the measurement covers the same span as today. The limits remain 10000 ms for the wait and 2000 ms for the verdict. The exit status and the exit code become two checks with a shared message. For SIGINT, which is 2, the expected code is still 130, and for SIGTERM, which is 15, it is still 143. A tool that takes 2500 ms after SIGTERM now fails with signal 15 and 2500 ms in the message.

The emulated camera is optional, so each V4L2 function needs its own skip: the check in the first one no longer protects the others. In a tree without the emulated camera the result changes from one skip to five, namely one for the identity, one for the listing and one for each of the three trouble rows. I put the skip in the test function rather than in the data function so that all three V4L2 tests read alike and each skipped row appears by name.

The trouble checks keep their three conditions: a nonzero exit code, the expected text in stderr, and no `no camera found`. I only make the nonzero exit code a separate check so that it is clear which part failed. The comment about a camera that cannot be used moves to the function that tests it, and the comment about the frame size of 1024 x 392 stays with its row. The rows pass string literals, which Qt Test stores as QString for a QString column, so an empty configuration reaches the runner as an empty string, just as before.

What the tests pin down about the tool is otherwise unchanged, because every expected code and text is carried over. The one additional expectation is that the tool is still running when the signal goes out. The runs themselves are also the same in number and arguments, so the duration should stay about where it is when everything passes. When something fails, the suite takes longer, since the remaining subjects now run too, and that is the purpose of the change.

@@ -24,6 +24,12 @@
         return TestSupport::runCli(args, simConfig);
     }
 
+    // Everything a run left behind, for the message of a failed check.
+    static QString report(const Run& r)
+    {
+        return QString("exit code %1, stdout: %2, stderr: %3").arg(QString::number(r.nExit), r.out, r.err);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,9 +45,12 @@
         QVERIFY(text.out.contains(QRegularExpression("Resolution: +256x192\n")));
         QVERIFY(text.out.contains(QRegularExpression("Super-resolution mode: +no\n")));
         QVERIFY(text.err.isEmpty());
+    }
 
+    void infoPrintsTheIdentityAsJson()
+    {
         const Run json = run({"info", "--json", "--interval", "0"}, "caps=sr;serial=SN-77");
-        QCOMPARE(json.nExit, 0);
+        QVERIFY2(json.nExit == 0, qPrintable(report(json)));
         const QJsonObject obj = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(obj.value("partNumber").toString(), QString("KRM2560101A1RT1"));
         QCOMPARE(obj.value("serialNumber").toString(), QString("SN-77"));
@@ -65,11 +74,22 @@
             process.start(m_tool, {"info", "--interval", "0"});
             QVERIFY(process.waitForStarted());
             QTest::qWait(1500);
+            // Once the tool has ended, processId() is 0, and kill() on 0 signals the test's own group.
+            QVERIFY2(process.state() == QProcess::Running,
+                     qPrintable(QString("ended before signal %1: %2")
+                                    .arg(QString::number(nSignal), QString::fromUtf8(process.readAllStandardError()))));
             QElapsedTimer timer;
             timer.start();
             ::kill(pid_t(process.processId()), nSignal);
-            QVERIFY(process.waitForFinished(10000) && timer.elapsed() < 2000);
-            QVERIFY(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 128 + nSignal);
+            const bool bFinished = process.waitForFinished(10000);
+            const qint64 nElapsedMs = timer.elapsed();
+            const QString outcome = QString("signal %1, %2 ms: exit code %3, stderr: %4")
+                                        .arg(QString::number(nSignal), QString::number(nElapsedMs),
+                                             QString::number(process.exitCode()),
+                                             QString::fromUtf8(process.readAllStandardError()));
+            QVERIFY2(bFinished && nElapsedMs < 2000, qPrintable(outcome));
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+            QVERIFY2(process.exitCode() == 128 + nSignal, qPrintable(outcome));
         }
     }
 
@@ -80,7 +100,10 @@
         QVERIFY(absent.out.isEmpty());
         QCOMPARE(absent.err.count('\n'), 1);
         QVERIFY2(absent.err.contains("no camera found"), qPrintable(absent.err));
+    }
 
+    void infoExplainsARefusedCamera()
+    {
         const Run refused = run({"info", "--interval", "0", "--passes", "3"}, "part=KRM3840202B2RT2");
         QCOMPARE(refused.nExit, 4);
         QCOMPARE(refused.err.count('\n'), 1);
@@ -88,7 +111,7 @@
     }
 
     // The same identity through the V4L2 backend on the emulated camera, over each command
-    // channel; a camera that cannot be used is explained with its node, not as "no camera".
+    // channel.
     void infoThroughTheV4l2Backend()
     {
         if (TestSupport::fakeCamScript().isEmpty())
@@ -96,7 +119,7 @@
         for (const QString transport : {"bulk", "xu"}) {
             const Run r = TestSupport::runCliOnFakeCam({"info", "--json", "--interval", "0"}, "transport=" + transport,
                                                        "serial=SN-9");
-            QVERIFY2(r.nExit == 0, qPrintable(r.err));
+            QVERIFY2(r.nExit == 0, qPrintable(transport + ": " + report(r)));
             const QJsonObject obj = QJsonDocument::fromJson(r.out.toUtf8()).object();
             QCOMPARE(obj.value("backend").toString(), QString("v4l2"));
             QCOMPARE(obj.value("device").toString(), QString("/dev/video90"));
@@ -105,26 +128,40 @@
             QCOMPARE(obj.value("serialNumber").toString(), QString("SN-9"));
             QCOMPARE(obj.value("resolution").toString(), QString("256x192"));
         }
+    }
 
+    void devicesListsTheV4l2Camera()
+    {
+        if (TestSupport::fakeCamScript().isEmpty())
+            QSKIP("the emulated camera is not built in this tree");
         const Run list = TestSupport::runCliOnFakeCam({"devices", "--json"}, "transport=xu;node=93");
-        QCOMPARE(list.nExit, 0);
+        QVERIFY2(list.nExit == 0, qPrintable(report(list)));
         QVERIFY2(list.out.contains("\"/dev/video93\"") && list.out.contains("\"1209\""), qPrintable(list.out));
+    }
 
-        const struct
-        {
-            const char* pszFake;
-            const char* pszSim;
-            const char* pszSays;
-        } troubles[] = {{"noperm", "", "permission denied"},
-                        {"busy", "", "in use by another program"},
-                        // The camera streams 1024 x 392; asked for what the link assumes without
-                        // the format query, it must refuse rather than deliver stripes.
-                        {"", "noformat;width=512", "512x200"}};
-        for (const auto& t : troubles) {
-            const Run r = TestSupport::runCliOnFakeCam({"info", "--interval", "0", "--passes", "2"}, t.pszFake, t.pszSim);
-            QVERIFY2(r.nExit != 0 && r.err.contains(t.pszSays) && !r.err.contains("no camera found"),
-                     qPrintable(QString("%1 %2: %3").arg(t.pszFake, t.pszSim, r.err)));
-        }
+    void aV4l2CameraInTroubleIsExplained_data()
+    {
+        QTest::addColumn<QString>("fake");
+        QTest::addColumn<QString>("sim");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("no permission") << "noperm" << "" << "permission denied";
+        QTest::newRow("busy") << "busy" << "" << "in use by another program";
+        // The camera streams 1024 x 392; asked for what the link assumes without
+        // the format query, it must refuse rather than deliver stripes.
+        QTest::newRow("wrong frame size") << "" << "noformat;width=512" << "512x200";
+    }
+
+    // A camera that cannot be used is explained with its node, not as "no camera".
+    void aV4l2CameraInTroubleIsExplained()
+    {
+        if (TestSupport::fakeCamScript().isEmpty())
+            QSKIP("the emulated camera is not built in this tree");
+        QFETCH(QString, fake);
+        QFETCH(QString, sim);
+        QFETCH(QString, says);
+        const Run r = TestSupport::runCliOnFakeCam({"info", "--interval", "0", "--passes", "2"}, fake, sim);
+        QVERIFY2(r.nExit != 0, qPrintable(report(r)));
+        QVERIFY2(r.err.contains(says) && !r.err.contains("no camera found"), qPrintable(report(r)));
     }
 
     void badCommandLines()
@@ -133,8 +170,12 @@
         QCOMPARE(run({"nonsense"}).nExit, 2);
         QCOMPARE(run({"info", "--passes", "0"}).nExit, 2);
         QCOMPARE(run({"info", "surplus"}).nExit, 2);
+    }
+
+    void helpNamesTheInfoSubcommand()
+    {
         const Run help = run({"--help"});
-        QCOMPARE(help.nExit, 0);
+        QVERIFY2(help.nExit == 0, qPrintable(report(help)));
         QVERIFY(help.out.contains("info"));
     }
 };
